The window "Spielanleitung" shows stray whitespace in the manual's source text as visible faults. An extra blank line, a blank line holding only spaces, or a line break at the end of a section leaves an empty line in the manual. An indented bullet is shown as plain text, and a bullet without text draws a lone disc. An empty or broken heading is still announced as one or more headings. Such irregularities should not show: no empty lines, headings or bullets, no stray space around lines, and each heading on one line. Regularly written sections must look as they do today.

WriteManual takes the text of each section almost literally. It splits section.Text at the exact string "\n\n", splits every resulting piece at '\n', and calls insertBlock for each line before it checks what the line contains. This works for the form that the comment on HelpSection describes: paragraphs separated by an empty line, and list items that begin with "• ". Any deviation from that form becomes a visible block, because nothing between the split and the insertion ever looks at whether a line is blank.

Take the text "Eins\n\n\nZwei\n". Today the split at "\n\n" gives "Eins" and "\nZwei\n", and the second piece breaks into an empty line, "Zwei" and another empty line. The section therefore gets four blocks under its heading, two of them empty and each with the paragraph's bottom margin. A section whose text is completely empty still gets one empty block, since splitting an empty QString returns a list with one empty string. With the new splitting, the first text gives exactly the blocks "Eins" and "Zwei", and the empty text gives none.

A separator line that is not quite empty fails in the opposite way. In "Eins\n \nZwei" there is no "\n\n", so both lines land in the same paragraph with a block holding one space between them. Text with "\r\n" line ends has the same problem, because the carriage return sits between the two line feeds. Replacing "\n\n" with a longer or second separator would only move the limit, so I want to decide line by line whether a line is blank after trimming.

That leads to a small helper, SplitParagraphs, which walks over the lines once. A line that is empty after trimmed() closes the current paragraph, and the next line with content opens a new one. Runs of blank lines of any length then act as one separator, and blank lines at the start or end of the text produce nothing. I considered split with Qt::SkipEmptyParts at both levels. It would drop truly empty pieces, but a line of spaces would survive, and two paragraphs separated by such a line would still be treated as one.

Using the trimmed line also repairs the list detection. Take "• Bier\n• \n  • Wein". Today the first line starts a list, the second becomes an item with no text, and the third fails startsWith because of its two leading spaces. It is then shown as plain text with a literal bullet, and the list ends there. After trimming, the third line is "• Wein" and joins the list that "• Bier" started.

The second line of that example needs its own rule. Trimming turns "• " into "•", which no longer matches the prefix "• " and would be written as a plain paragraph consisting of one character. I therefore skip a line that is exactly "•" before any block is opened. The variable list stays untouched by the skip, so the items on either side remain in one list. The text after the bullet is trimmed too, because "•  Bier" with two spaces currently keeps one of them in front of the word.

Headings need similar care. An empty section.Heading still gets a block with headingBlock today, and since that format sets heading level 2, a screen reader probably meets a heading with nothing to say. A line feed inside a heading makes insertText open another block with the same format, so one heading turns into two. simplified() handles both cases: it joins the parts with a single space and leaves an empty string when there is nothing to show. It also collapses repeated spaces within a heading, which I accept for a title.

Leaving out an empty heading breaks an assumption about the document's initial block. The present code lets only the first heading use that block, and every text line calls insertBlock unconditionally. If the first section had no heading, its first line would leave the initial block empty above it, which is exactly the blank line that the comment wants to avoid. I therefore put the decision into one lambda, startBlock, used for headings and text lines alike. For the first content it sets the block format and the block's character format on the existing block; afterwards it calls insertBlock with both formats.

For regularly written sections the result should look the same. The same lines get the same paragraph and body formats, list is still reset for every paragraph, and a plain line still ends a list. Heading blocks now also carry the heading character format as their block character format, but their visible text is already inserted with it. The manual's actual text probably follows the documented form already, so this mainly protects the window against later slips in writing.

Because HelpSections takes no input, a test can most easily check the finished document through the form's public Text member. It should pin down that no block is empty, that no block's text begins with "•", and that no block starts or ends with whitespace. It should also check that the blocks with heading level 2 match the sections' headings in number and order. These checks guard the real manual whenever somebody adds a section, and they need no access to the helper itself.

@@ -5,6 +5,8 @@
 #include "ui/help_text.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -18,6 +20,26 @@
 
 constexpr int DefaultWidth = 470;
 constexpr int DefaultHeight = 470;
+
+// The paragraphs of a section's text, each as a list of its lines, without the space around
+// them. Any run of blank lines separates two paragraphs, even if those lines hold spaces or a
+// carriage return; blank lines at the start or the end of the text yield nothing.
+QList<QStringList> SplitParagraphs(const QString& text) {
+    QList<QStringList> paragraphs;
+    bool open = false; // whether the next line continues the last paragraph
+    for (const QString& raw : text.split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            paragraphs.append(QStringList());
+        open = true;
+        paragraphs.last().append(line);
+    }
+    return paragraphs;
+}
 
 // Builds the text from the sections by hand: it carries no markup that could be taken for
 // something else.
@@ -39,26 +61,39 @@
     bullets.setStyle(QTextListFormat::ListDisc);
     bullets.setIndent(1);
 
-    // A new document already holds one empty block, so only the headings after the first open a
-    // block of their own; otherwise the manual would begin with a blank line.
+    // A new document already holds one empty block, so the first heading or line fills that one
+    // and only those after it open a block of their own; otherwise the manual would begin with a
+    // blank line.
     bool first = true;
+    const auto startBlock = [&](const QTextBlockFormat& format, const QTextCharFormat& chars) {
+        if (first) {
+            cursor.setBlockFormat(format);
+            cursor.setBlockCharFormat(chars);
+        } else {
+            cursor.insertBlock(format, chars);
+        }
+        first = false;
+    };
     for (const HelpSection& section : HelpSections()) {
-        if (!first)
-            cursor.insertBlock();
-        first = false;
-        cursor.setBlockFormat(headingBlock);
-        cursor.insertText(QString::fromUtf8(section.Heading), heading);
-        // A blank line in a section's text separates paragraphs, and each single line break inside
+        // A heading stays one block even if its text has line breaks, and an empty one is left
+        // out: screen readers would still announce it.
+        const QString title = QString::fromUtf8(section.Heading).simplified();
+        if (!title.isEmpty()) {
+            startBlock(headingBlock, heading);
+            cursor.insertText(title, heading);
+        }
+        // Blank lines in a section's text separate paragraphs, and each single line break inside
         // a paragraph starts another block.
-        const QStringList paragraphs =
-            QString::fromUtf8(section.Text).split(QStringLiteral("\n\n"));
-        for (const QString& block : paragraphs) {
+        for (const QStringList& lines : SplitParagraphs(QString::fromUtf8(section.Text))) {
             // Reset for every paragraph, so bullets in different paragraphs form separate lists.
             QTextList* list = nullptr;
-            for (const QString& line : block.split(u'\n')) {
-                // Every line gets a fresh block with the paragraph format, so the heading's block
+            for (const QString& line : lines) {
+                // A bullet without text would draw a lone disc, so it gets no block at all.
+                if (line == QStringLiteral("•"))
+                    continue;
+                // Every line gets its own block with the paragraph format, so the heading's block
                 // format stays on the heading's own block.
-                cursor.insertBlock(paragraph, body);
+                startBlock(paragraph, body);
                 // Only a bullet followed by a space marks a list item, and those two characters
                 // are cut off because the list draws its own disc. The first such line turns its
                 // block into a list, later ones join it, and a plain line in between ends it.
@@ -67,7 +102,7 @@
                         list->add(cursor.block());
                     else
                         list = cursor.createList(bullets);
-                    cursor.insertText(line.mid(2), body);
+                    cursor.insertText(line.mid(2).trimmed(), body);
                 } else {
                     list = nullptr;
                     cursor.insertText(line, body);
